The start-conditions test says too little about the cases where no start is expected. It accepts a job that has vanished from the queue, and it never shows that the spoiled condition was what held the job back. In those cases, a job that was queued must still be there waiting, with no image load begun, and it must start normally once the conditions hold again.

When a case expects no start, the loop makes two checks: `Transfers()` is 0, and `job_2_1` is `SI_WAITING`, the latter only if `Item` finds it. The null tolerance is needed by a case whose `Spoil` empties the queue, but it applies to every case with `Starts` false. A job that wrongly leaves the queue therefore skips the status check. The branch then ends with `continue`, so nothing proves the job could have started at all.

Take a case that only sets `FTabs->FFirstOver` to false. Correct behaviour gives 0 transfers and a waiting item, and the case passes. If a faulty tick loaded the image and then dropped the item, `Transfers()` would still be 0 and `item` would be null, so today the case passes as well. With the new checks, `queued` is 1 and `loads` is 0 after `Spoil`, so an item count of 0 or a load count of 1 fails. I take both snapshots after `Spoil` because a case may itself add a job, remove jobs or start one. The count of 1 is asserted before `Spoil`, so a failed adoption cannot pass for a deliberately empty queue. Only a case that leaves `queued` at 0 goes on to the next case without an item.

For the second half, I put the conditions right on the same rig, tick once, look the item up again and let it run into the checks that a successful start already gets. That covers the printing item, the single transfer, the 7 copies and the 40 by 9 image without repeating them. I considered giving each case its own repair function, but that would double every entry, while the spoiled state lives in a few public fields of the tabs. One helper in the rig resets them all. It leaves an empty queue alone, because no job is there to start.

A case that already has a job being sent needs more than a field reset. The helper marks the printing item `SI_PRINTING` and reports it as `JS_PRINTED` through `StatusChanged` with `PS_READY`. The queue's contract is that an entry reported printed removes its item and raises `FOnPrintingTerminated` when that was the printing item, which should free the job start for `job_2_1`. In such a case `loads` is already 1, so the load check after recovery has to expect `loads + 1`, which is 2, instead of a fixed 1. For a case where nothing has loaded before, the same expression still gives 1.

What the test should pin down is that a blocked start leaves the queue count and the load count alone, and that the job starts once the conditions hold. The repair covers all the tab conditions together, so it does not by itself tell two spoiled conditions apart; each case has to keep spoiling just one. The second tick before the checks stays, so repeated timer calls are still exercised while the start is blocked.

@@ -121,6 +121,20 @@
   void Tick() {
     FStart->QueueStartPrint();
     Drain();
+  }
+  // Puts the conditions the tabs answer back in order; a job being sent is reported printed.
+  void PutConditionsRight() {
+    if (TSpoolItem* sent = FQueue->SpoolItemPrinting()) {
+      sent->SetStatus(SI_PRINTING);
+      TJobsIdMng jobs;
+      jobs.SetItem(0, sent->FUniqueID, JS_PRINTED);
+      FQueue->StatusChanged(jobs, PS_READY);
+    }
+    FTabs->FFirstOver = true;
+    FTabs->FRunningFlag = false;
+    FTabs->FStatus = PS_READY;
+    FTabs->FPreview = false;
+    FTabs->FCart.Valid = FTabs->FCart.SmartCardPresent = FTabs->FCart.Enabled = true;
   }
   TSpoolItem* Item(const std::string& base) { return ItemNamed(*FQueue, base); }
   int Transfers() const {
@@ -174,23 +188,31 @@
     TStartRig rig;
     rig.WriteJob("job_2_1", 7);
     rig.FQueue->AdoptOwnJobs();
+    ASSERT_EQ(rig.FQueue->GetItemsCount(), 1);
     c.Spoil(rig);
+    const int queued = rig.FQueue->GetItemsCount();
+    const int loads = rig.FLoader.FLoads;
     rig.Tick();
     rig.Tick();  // a second tick starts nothing more
     TSpoolItem* item = rig.Item("job_2_1");
     if (!c.Starts) {
       EXPECT_EQ(rig.Transfers(), 0);
-      if (item != nullptr) {
-        EXPECT_EQ(item->FStatus, SI_WAITING);
-      }
-      continue;
+      EXPECT_EQ(rig.FQueue->GetItemsCount(), queued);
+      EXPECT_EQ(rig.FLoader.FLoads, loads);
+      if (queued == 0) continue;  // no job left to start
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->FStatus, SI_WAITING);
+      // The same job goes once the conditions hold again: nothing else held it back.
+      rig.PutConditionsRight();
+      rig.Tick();
+      item = rig.Item("job_2_1");
     }
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->FStatus, SI_LOADING);
     EXPECT_EQ(rig.FQueue->SpoolItemPrinting(), item);
     EXPECT_TRUE(rig.FStart->Printing());
     EXPECT_EQ(rig.Transfers(), 1);
-    EXPECT_EQ(rig.FLoader.FLoads, 1);
+    EXPECT_EQ(rig.FLoader.FLoads, loads + 1);
     // The job's own settings, bound to the module, and its image in the module's converter.
     ASSERT_NE(rig.FModule->FPngPrnConf, nullptr);
     EXPECT_EQ(rig.FModule->FPngPrnConf, rig.FStart->JobSettings());
